ForecastOf mixes three jobs in one body: finding the moments its passes begin and end at, letting the scenes overrule the requested method, and filling in the forecast. It asks the time law for the same moment several times over, and the scene decision is split between a flag before the loop and a conditional inside it, although it is the same for both passes. That makes the rules hard to check against the engine. Please restructure it so that the scene decision stands in one place and ForecastOf itself asks for each moment once. Every forecast must stay as it is.

ForecastOf has to mirror the engine's rules, so its main quality is that someone can read it next to those rules and see that they agree. At present that is harder than it should be. The function works in terms of a pass index, and the expression `pass * 2 / passes`, which turns the index into a number of half output steps, stands both in the `timeOfPass` lambda and in the assignment to `next.time`. A comment has to explain that for the last pass `timeOfPass(pass + 1)` reads sample 2.

The consequence is repeated work on the same moment. For a single pass the law is asked for sample 0 to find the scenes, again for `time` and again for `next.time`, and once for sample 2 while `onFrame` is still true. That is four requests for two distinct moments. With two passes there are up to seven requests for three moments. The cost is probably small, but the exact time and the float handed to the engine come from separate requests, and a reader has to work out that they mean the same moment.

The scene decision has a similar problem. The rule is found once before the loop, but its effect is split: `usesVectors` is derived there, while the interpolation method is picked by a nested conditional inside the loop. Neither depends on the pass. What a rule does to a request can only be understood by combining both places, and a change to one of them could easily forget the other.

I move the scene decision into a local helper, `MethodOf`, which returns an `AllowedMethod` holding both values. Each rule then maps to one pair: `kNearest` gives no vectors and method 0, `kBlend` gives no vectors and method 1, and `kAnyMethod` leaves what the request says. A switch over the enumeration suits this better than the conditional chain, because a compiler that warns about unhandled enumerators will point here if a rule is ever added. Both the struct and the function sit in an unnamed namespace, since no other part of the program needs them.

For the times I let each pass carry a `begin` and an `end`, and the end of one pass becomes the beginning of the next. `halvesOfPass` is `2 / passes`, so a single pass runs from 0 to 2 halves, and two passes run from 0 to 1 and from 1 to 2. These are the same samples as before. I considered collecting the moments in a vector first, but at most two are needed at any time, and the pair of names says directly what ShowsSourceFrame compares.

Take a constant speed of 1.125, output frame 2, fields on both sides, and a base of 0. The three moments are 2.25, 2.8125 and 3.375 frames, which become 4.5, 5.625 and 6.75 in fields. Under the present code the first pass has time 4.5 with 5.625 following, and the second has 5.625 with 6.75 following. With `begin` and `end` the comparisons receive the same values, and `next.time` is 2.25 frames and then 2.8125 frames, as now. For the scenes, take a request with `usesVectors` true and `interp` 2: under `kNearest` both versions end with `moves` false and `interp` 0, and under `kBlend` with `moves` false and `interp` 1.

The float arithmetic needs some care, because a last bit could decide whether a pass counts as showing a source frame. The `engineTime` lambda therefore keeps the order of operations: it calls `After(base)` first and multiplies by the fields of a frame afterwards. `MethodOf` is handed the time in frames without that factor, because FramesOfScenes expects frames even where the input has fields.

One difference remains in how the law is used. The `&&` currently skips the following sample once `onFrame` is false, for instance when `request.shrinks` is set, whereas the new loop always fetches `end`. That is within the law's contract, which allows up to 2 halves, and a second pass needs its beginning anyway. Even with `shrinks` set, a single pass goes from three requests to two. The stickiness of `onFrame` is untouched: it still starts as `!request.shrinks` and can only go from true to false.

The signature and the fields of PassForecast stay the same, so the planner, the renderer and the fingerprint code need no adjustment. The existing forecast tests should pass as they are. If I extend them, the most useful case is a request with two output fields over fielded input, checking `time`, `numbers` and `onFrame` for both passes, together with one request per scene rule that asks for vectors and method 2 and checks `moves` and `interp`.

@@ -8,6 +8,32 @@
 #include "cli/forecast.h"
 
 namespace velorin {
+
+namespace {
+
+// What the scenes leave of the method that a request asks for.
+struct AllowedMethod {
+    bool usesVectors = false;
+    int interp = 1;
+};
+
+// `firstTime` is where the first pass begins, in frames from `base`. The scenes of the two frames
+// around it choose the rule for all passes of the request.
+AllowedMethod MethodOf(const RequestSettings& request, std::int64_t base, float firstTime) {
+    const SceneFrames frames = FramesOfScenes(firstTime, request.inputFields != 0);
+    switch (RuleOfScenes(request.scenes.At(base + frames.earlier),
+                         request.scenes.At(base + frames.later))) {
+        case SceneRule::kNearest:
+            return {false, 0};
+        case SceneRule::kBlend:
+            return {false, 1};
+        case SceneRule::kAnyMethod:
+            break;
+    }
+    return {request.usesVectors, request.interp};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> PassForecast::FrameCopied() const {
     // Moved pixels and the weighted energy blend both look at more than one frame, so nothing is
@@ -24,28 +50,23 @@
     const int fieldsOfFrame = request.inputFields != 0 ? 2 : 1;
     const int passes = request.outputFields != 0 ? 2 : 1;
     const std::int64_t base = BaseOf(law, outputFrame, passes == 2);
-    // pass * 2 / passes picks sample 0 for a single pass and samples 0 and 1 for two; for the last
-    // pass, timeOfPass(pass + 1) reads sample 2.
-    const auto timeOfPass = [&](int pass) {
-        return law.At(outputFrame, pass * 2 / passes).After(base) *
-               static_cast<float>(fieldsOfFrame);
+    const auto engineTime = [&](const SourceTime& moment) {
+        return moment.After(base) * static_cast<float>(fieldsOfFrame);
     };
-    const SceneFrames frames =
-        FramesOfScenes(law.At(outputFrame, 0).After(base), request.inputFields != 0);
-    // The scenes of the two frames around the first sample choose the rule: unless it allows any
-    // method, vectors go unused and interp falls to nearest or blend.
-    const SceneRule rule = RuleOfScenes(request.scenes.At(base + frames.earlier),
-                                        request.scenes.At(base + frames.later));
-    const bool usesVectors = request.usesVectors && rule == SceneRule::kAnyMethod;
+    // A single pass lasts for both halves of the output step, each of two passes for one half.
+    const int halvesOfPass = 2 / passes;
+    SourceTime begin = law.At(outputFrame, 0);
+    const AllowedMethod method = MethodOf(request, base, begin.After(base));
     std::vector<PassForecast> forecast;
     // Starts false where the matte shrinks, and once false stays false for later passes.
     bool onFrame = !request.shrinks;
     for (int pass = 0; pass < passes; ++pass) {
-        const float time = timeOfPass(pass);
+        const SourceTime end = law.At(outputFrame, (pass + 1) * halvesOfPass);
+        const float time = engineTime(begin);
         // A pass that needed vectors is followed by one that has them.
-        onFrame = onFrame && ShowsSourceFrame(time, timeOfPass(pass + 1), request.compensate);
+        onFrame = onFrame && ShowsSourceFrame(time, engineTime(end), request.compensate);
         PassForecast next;
-        next.time = law.At(outputFrame, pass * 2 / passes);
+        next.time = begin;
         next.base = base;
         next.numbers = PairAround(time);
         // With fields, base 10 and floor field 3 give pair 23, and floorFrame 10 + 3 / 2 = 11.
@@ -53,11 +74,10 @@
         next.floorFrame = base + next.numbers.floorFrame / fieldsOfFrame;
         next.ceilFrame = base + next.numbers.ceilFrame / fieldsOfFrame;
         next.onFrame = onFrame;
-        next.moves = usesVectors && !onFrame;
-        next.interp = rule == SceneRule::kAnyMethod ? request.interp
-                      : rule == SceneRule::kNearest ? 0
-                                                    : 1;
+        next.moves = method.usesVectors && !onFrame;
+        next.interp = method.interp;
         forecast.push_back(next);
+        begin = end;
     }
     return forecast;
 }
